The tests for the fast inner loops write out the same set-up several times. The AND/OR and halftone comparisons each repeat the backing image, device context, stretch mode, clip bands and stretch call. The halftone one also sets its colour adjustment twice. Three tests repeat the steps that load a DIB into a device bitmap. This hides what each test compares, and a copy can drift from its partner unnoticed. We want each of these steps stated once, with the same sizes, modes, band heights and comparisons, and a failed bitmap set-up must still stop its test.

The AND/OR comparison and the halftone comparison have the same shape. Each draws a whole DIB over a destination in one go, draws it again in narrow clip bands, and expects equal images. The present code spells that out by hand: two images, two DCs, a mode set on each, one `StretchDIBits` for `whole`, a loop of `SetDeviceClip` and `StretchDIBits` for `banded`, then two `DeleteDC` calls. The single line that matters, the `EXPECT_EQ`, sits among thirteen lines of mechanics.

The halftone test is worse, because it needs a third image drawn with the vector loops switched off. That third drawing repeats the `COLORADJUSTMENT` sequence and the full `StretchDIBits` argument list. If somebody changed `caColorfulness` from 30 in the loop over `a` and `b` but missed the copy for `c`, the scalar comparison would fail for a reason that has nothing to do with the loops. Five spelled-out `StretchDIBits` calls across the two tests all have to agree on the source size and on the destination size of their case.

The device bitmap set-up is the other repeated piece. Three tests call `CreateCompatibleBitmap` with the size of a DIB they have just built, then assert on a long `SetDIBits` call that gives the row count twice, once as an argument and once as the expected result. The size is already in the DIB's header, since `Dib24` fills in `biWidth` and `biHeight`. Passing it again only creates a chance to pass something different.

I therefore want two helpers beside `RandomRows`. `StretchInBands` returns a new image with the whole DIB stretched over it, and `MakeDeviceBitmap` returns a device bitmap that holds the DIB. Both read the source size from `dib.info.bmiHeader`, so a caller no longer repeats it.

The main decision in `StretchInBands` is how to express the one-piece drawing. I could write two functions, or let a band height of 0 mean no bands, but both need a second path with its own stretch call. Instead the caller passes the destination height as `bandRows`. The loop then runs once, with a clip that covers the whole image, and the one-piece and banded drawings differ in nothing except the band height. That is exactly the variable these tests are about.

Take the AND/OR case with its 333 by 251 destination. Today `whole` is drawn with no clip call, and `banded` is drawn with `top` going 0, 5, 10 and so on up to 250, which makes 51 bands, the last one clipped by `RECT{0, 250, 333, 255}`. With the helper, a `bandRows` of 5 gives the same 51 rectangles. A `bandRows` of 251 gives one pass with `RECT{0, 0, 333, 251}`, because the next `top` is 251 and the loop ends.

The one real difference there is that the one-piece drawing now sets a clip explicitly. The rectangle is the full image, and a surface DC made without a clip should already cover its whole image, so the stretch is probably clipped to the same area as before. The work still arrives in a single `StretchDIBits` call, which is what matters if a big stretch is to be split over threads. A helper that always cut the work into small pieces would quietly defeat the test.

For halftone, the 301 by 227 case with 7-row bands gives `top` values from 0 to 224, so 33 bands, and the last clip runs from row 224 to row 231. That goes past the bottom edge, exactly as the present loop does. I keep `top + bandRows` without taking the minimum with `dh`, because the present tests already rely on such a clip being accepted. The 1250 by 1000 case behaves alike: its last band starts at row 994 and its clip ends at 1001.

The colour adjustment becomes a trailing parameter that defaults to 0. A DC starts with all four adjustments at 0, so for the AND/OR modes the helper reads the starting record and writes the same values back. The halftone calls pass 30, the value that is set today. I considered applying 30 inside the helper whenever the mode is `HALFTONE`, but that would hide a test input where a reader of the test would not look for it.

The scalar comparison keeps its meaning. `whole` and the banded image are both produced before `VectorLoops plain(false)` is constructed, so they still use whatever vector loops are enabled. Only the last drawing runs with them off. The guard no longer needs its own block, because the scalar drawing is the last thing in the loop body and the guard's destructor switches the loops back on before the next size starts. The order matters here: moving the guard up would make all three images scalar, and the check would prove nothing.

`MakeDeviceBitmap` needs more care about failure. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a helper that returns an `HBITMAP`. I use `EXPECT_EQ` on the number of lines written, so a failure still reports the actual and expected counts, and return null if they differ. Each caller then has `ASSERT_NE(bitmap, nullptr)`, or the same check on `bmp`, which ends the test at the same point as the present assertion. For the wide row test the header height is 2, so the helper expects 2 lines, just as the current check does.

I also thought about a small class that owns the display DC and the bitmap and frees both. It would tidy the failure path, where a bitmap that was created but not fully written is not deleted, but that is already so today when the assertion fires. It would also tie down the order in which the bitmap and the memory DC selecting it go away, and it would touch every use of the handles. The plain function leaves ownership with the tests, so their existing clean-up of the display DC and the bitmap should need no change.

One detail is the type of the row count. `SetDIBits` takes its line count as `UINT`, while `biHeight` is a signed `LONG`. The present calls pass integer constants, which convert silently, but a header field is a run-time value, so I cast it explicitly to avoid a sign conversion warning. The same field is compared with the `int` result without trouble, since both are signed.

No new test is needed, because the helpers serve the existing checks. What has to stay pinned is that both AND/OR modes compare one piece against 5-row bands, that both halftone sizes compare one piece against 7-row bands and against the plain loops, and that the failure messages still carry the mode or the size. The images are now local to the helper, and its DC is deleted before the image is returned, so no DC outlives the image it draws on.

@@ -29,6 +29,37 @@
   return rows;
 }
 
+// A new dw x dh backing image with the whole of `dib` stretched over it in
+// `mode`, drawn in clip bands of `bandRows` rows (dh rows: in one piece).
+QImage StretchInBands(const Dib24& dib, int dw, int dh, int mode, int bandRows, SHORT colorfulness = 0) {
+  const BITMAPINFOHEADER& header = dib.info.bmiHeader;
+  QImage image = CreateBackingImage(dw, dh);
+  HDC dc = CreateSurfaceDC(&image);
+  COLORADJUSTMENT ca;
+  GetColorAdjustment(dc, &ca);
+  ca.caColorfulness = colorfulness;
+  SetColorAdjustment(dc, &ca);
+  SetStretchBltMode(dc, mode);
+  for (int top = 0; top < dh; top += bandRows) {
+    SetDeviceClip(dc, RECT{0, top, dw, top + bandRows});
+    StretchDIBits(dc, 0, 0, dw, dh, 0, 0, header.biWidth, header.biHeight, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
+                  SRCCOPY);
+  }
+  DeleteDC(dc);
+  return image;
+}
+
+// A device bitmap in the display's format that holds `dib`; null, after a
+// failed check, when not every row was written.
+HBITMAP MakeDeviceBitmap(HDC display, const Dib24& dib) {
+  const BITMAPINFOHEADER& header = dib.info.bmiHeader;
+  HBITMAP bitmap = CreateCompatibleBitmap(display, header.biWidth, header.biHeight);
+  const int written = SetDIBits(display, bitmap, 0, static_cast<UINT>(header.biHeight), dib.bits.data(), &dib.info,
+                                DIB_RGB_COLORS);
+  EXPECT_EQ(written, header.biHeight);
+  return written == header.biHeight ? bitmap : nullptr;
+}
+
 struct VectorLoops {
   explicit VectorLoops(bool on) { EnableVectorLoops(on); }
   ~VectorLoops() { EnableVectorLoops(true); }
@@ -39,20 +70,8 @@
   ModelGuard guard(DisplayModel::Rgb32());
   const int sw = 1500, sh = 1100;
   Dib24 dib(sw, RandomRows(sw, sh, 9));
-  for (int mode : {BLACKONWHITE, WHITEONBLACK}) {
-    QImage whole = CreateBackingImage(333, 251), banded = CreateBackingImage(333, 251);
-    HDC a = CreateSurfaceDC(&whole), b = CreateSurfaceDC(&banded);
-    SetStretchBltMode(a, mode);
-    SetStretchBltMode(b, mode);
-    StretchDIBits(a, 0, 0, 333, 251, 0, 0, sw, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    for (int top = 0; top < 251; top += 5) {
-      SetDeviceClip(b, RECT{0, top, 333, top + 5});
-      StretchDIBits(b, 0, 0, 333, 251, 0, 0, sw, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    EXPECT_EQ(whole, banded) << mode;
-    DeleteDC(a);
-    DeleteDC(b);
-  }
+  for (int mode : {BLACKONWHITE, WHITEONBLACK})
+    EXPECT_EQ(StretchInBands(dib, 333, 251, mode, 251), StretchInBands(dib, 333, 251, mode, 5)) << mode;
 }
 
 // The vector AND/OR loops give the plain loops' pixels, from a 24-bit DIB and
@@ -67,8 +86,8 @@
     for (auto& c : row) c = (c & 7) == 0 ? c : (c & 1 ? 0xFFFFFF : 0);  // mostly black and white, as lines are
   Dib24 dib(sw, rows);
   HDC display = CreateDisplayDC();
-  HBITMAP bitmap = CreateCompatibleBitmap(display, sw, sh);
-  ASSERT_EQ(SetDIBits(display, bitmap, 0, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS), sh);
+  HBITMAP bitmap = MakeDeviceBitmap(display, dib);
+  ASSERT_NE(bitmap, nullptr);
   struct Case {
     int xs, ys, sw, sh, dw, dh;
   };
@@ -115,8 +134,8 @@
       VectorLoops loops(vector);
       ModelGuard guard(model);
       HDC dc = CreateDisplayDC();
-      HBITMAP bmp = CreateCompatibleBitmap(dc, width, 2);
-      ASSERT_EQ(SetDIBits(dc, bmp, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 2);
+      HBITMAP bmp = MakeDeviceBitmap(dc, dib);
+      ASSERT_NE(bmp, nullptr);
       const QImage& image = *DeviceBitmapImage(bmp);
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -141,37 +160,11 @@
   const int sw = 1200, sh = 900;
   Dib24 dib(sw, RandomRows(sw, sh, 5));
   for (auto [dw, dh] : {std::pair{301, 227}, std::pair{1250, 1000}}) {
-    QImage whole = CreateBackingImage(dw, dh), banded = CreateBackingImage(dw, dh);
-    HDC a = CreateSurfaceDC(&whole), b = CreateSurfaceDC(&banded);
-    for (HDC dc : {a, b}) {
-      COLORADJUSTMENT ca;
-      GetColorAdjustment(dc, &ca);
-      ca.caColorfulness = 30;
-      SetColorAdjustment(dc, &ca);
-      SetStretchBltMode(dc, HALFTONE);
-    }
-    StretchDIBits(a, 0, 0, dw, dh, 0, 0, sw, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    for (int top = 0; top < dh; top += 7) {
-      SetDeviceClip(b, RECT{0, top, dw, top + 7});
-      StretchDIBits(b, 0, 0, dw, dh, 0, 0, sw, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    EXPECT_EQ(whole, banded) << dw << "x" << dh;
+    const QImage whole = StretchInBands(dib, dw, dh, HALFTONE, dh, 30);
+    EXPECT_EQ(whole, StretchInBands(dib, dw, dh, HALFTONE, 7, 30)) << dw << "x" << dh;
     // The plain loops give the same pixels as the vector ones.
-    {
-      VectorLoops plain(false);
-      QImage scalar = CreateBackingImage(dw, dh);
-      HDC c = CreateSurfaceDC(&scalar);
-      COLORADJUSTMENT ca;
-      GetColorAdjustment(c, &ca);
-      ca.caColorfulness = 30;
-      SetColorAdjustment(c, &ca);
-      SetStretchBltMode(c, HALFTONE);
-      StretchDIBits(c, 0, 0, dw, dh, 0, 0, sw, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-      EXPECT_EQ(scalar, whole) << dw << "x" << dh;
-      DeleteDC(c);
-    }
-    DeleteDC(a);
-    DeleteDC(b);
+    VectorLoops plain(false);
+    EXPECT_EQ(StretchInBands(dib, dw, dh, HALFTONE, dh, 30), whole) << dw << "x" << dh;
   }
 }
 
@@ -185,8 +178,8 @@
   const int sw = 700, sh = 500, w = 403, h = 301;
   Dib24 dib(sw, RandomRows(sw, sh, 11));
   HDC display = CreateDisplayDC();
-  HBITMAP bitmap = CreateCompatibleBitmap(display, sw, sh);
-  ASSERT_EQ(SetDIBits(display, bitmap, 0, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS), sh);
+  HBITMAP bitmap = MakeDeviceBitmap(display, dib);
+  ASSERT_NE(bitmap, nullptr);
   HDC memory = CreateCompatibleDC(display);
   HBITMAP old = SelectObject(memory, bitmap);
   struct Shot {
